The LV2 test host accepts a bundle whose port descriptions are incomplete or wrong. Only the number of ports is compared with what the tests expect. A control input without a default silently starts at NaN, and a port declared with the wrong direction or type goes unnoticed. Constructing an instance should fail in these cases, with an error that gives the port's index and symbol and says what is wrong. The bundle should be judged before the plugin is instantiated. A correct bundle must give the same starting controls as today, and the port count error keeps its text.

The constructor of Lv2Instance instantiates the plugin first, then compares the port count with kPorts, and then lets lilv write one default per port into an array. It copies the entries from reduction_port up to, but not including, latency_port into controls. The count is the only property of the bundle that it tests. Everything else about the ports is taken on trust, although the purpose of this host is to meet the plugin through its bundle as a real host does.

The weakest point is the default. The present comment already says that lilv reports NaN where a port has no default, and the copy is limited to control inputs for that reason. It does not consider a control input that itself lacks a default. In that case the NaN goes straight into controls. The plugin's processor has a stand-in for a NaN control, so the tests would probably still pass, and the omission in the Turtle would stay hidden behind sensible audio.

The direction and type of each port have the same problem. The tests address ports by the HostPort indices, which are the LADSPA table's, and the compiled plugin probably follows the same numbering whatever the Turtle says. If the Turtle declared port 0 as an audio output, a host that reads port classes would wire it wrongly, while this one would carry on. The host therefore has to ask lilv for the classes and compare them with what each index means: in_port and out_port are audio, the rest are control, and only out_port and latency_port are outputs.

Two examples show the difference. Suppose the bundle leaves out the default of port 8, reactivity_port. At present the count is 11, the check passes, and controls[8] is NaN. With the new check, construction throws a std::runtime_error that starts with "port 8", gives the symbol in parentheses and says that the port has no default. Suppose instead that port 0 is declared as an output. Today nothing objects, because there are still 11 ports. Afterwards the error says that port 0 is not an audio input.

I want these checks to run before an instance exists. At present, a failed count check throws from the constructor body after lilv_plugin_instantiate has succeeded. The destructor does not run for an object whose constructor throws, so the instance is never passed to lilv_instance_free. Adding more throws to the body would add more such paths. In the header, controls is declared before instance, so initialising controls from a checking function puts the whole examination ahead of instantiation without any change to the class. The only throw left in the body is the one for a null instance, where there is nothing to free.

I considered putting the checks into loaded_bundle, next to the missing plugin error. That would make lv2_world and murmex_lv2_plugin throw as well, and the bundle tests use both to examine the bundle directly. Those tests should still be able to load a faulty bundle and report on it in their own terms. The checks belong to the act of hosting the plugin, so only Lv2Instance depends on them. I do follow the pattern of loaded_bundle in one respect: the result is a function-local static filled by a lambda, since the plugin description is the same for every instance. If the lambda throws, the static stays uninitialised, so each later construction repeats the check and fails with the same message.

Some details need care. The count check has to stay ahead of lilv_plugin_get_port_ranges_float, because lilv writes one float per port into an array of kPorts. NaN remains legitimate for the audio ports and for the latency output, so the default is required only of ports 2 to 9. Their values are copied unchanged, and the other slots of controls stay 0. The class nodes created for the comparison must be freed, whereas the symbol node belongs to the port and must not be.

One effect is visible when several things are wrong at once. A bundle with a wrong port count whose module also fails to instantiate now reports the port count first, where today it reports the instantiation failure. I think that is the more useful order, and both texts stay as they are. The check has a limit: two control inputs with swapped indices still have the right classes, so detecting that remains a matter for tests that compare symbols or names.

The existing LV2 tests already cover the accepting path, because each instance they construct passes through the checks. A test of the refusals would need a deliberately faulty bundle. It should pin down that a missing default and a wrong direction each throw with the right index, and that ports 0, 1 and 10 may lack a default. The bundle path is fixed at compile time through MURMEX_LV2_BUNDLE, so such a test would need its own build target, and I leave it out here. The opening comment also has to change, since it says that the constructor instantiates and then takes the defaults.

@@ -1,11 +1,15 @@
 /*
  * Loads the bundle into one lilv world per process and runs instances of its plugin through lilv.
- * The constructor instantiates and takes the control defaults from the bundle; as in the LADSPA
+ * The constructor first checks the bundle's ports against the HostPort table and takes the control
+ * defaults, refusing a bundle that declares a port otherwise or leaves a control input without a
+ * default; only then does it instantiate. As in the LADSPA
  * host, connect_controls must precede the first run, which attaches only audio buffers.
  */
 #include "lv2_host.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace murmex::test {
 
@@ -36,6 +40,55 @@
     return bundle;
 }
 
+bool port_is_a(const LilvPort* port, const char* class_uri) {
+    LilvNode* port_class = lilv_new_uri(loaded_bundle().world, class_uri);
+    const bool matches = lilv_port_is_a(loaded_bundle().plugin, port, port_class);
+    lilv_node_free(port_class);
+    return matches;
+}
+
+// Names a port in an error by its index and the symbol the bundle gives it.
+std::string port_label(unsigned long index, const LilvPort* port) {
+    const LilvNode* symbol = lilv_port_get_symbol(loaded_bundle().plugin, port);
+    return "port " + std::to_string(index) + " (" + lilv_node_as_string(symbol) + ") of the bundle";
+}
+
+// Throws unless the bundle declares the port with the type and direction its HostPort index means.
+void check_port_kind(unsigned long index, const LilvPort* port) {
+    const bool audio = index == in_port || index == out_port;
+    const bool output = index == out_port || index == latency_port;
+    if (port_is_a(port, audio ? LILV_URI_AUDIO_PORT : LILV_URI_CONTROL_PORT) &&
+        port_is_a(port, output ? LILV_URI_OUTPUT_PORT : LILV_URI_INPUT_PORT)) {
+        return;
+    }
+    throw std::runtime_error(port_label(index, port) + " is not " + (audio ? "an audio " : "a control ") +
+                             (output ? "output" : "input"));
+}
+
+// The controls an instance starts with, by port index, from a bundle whose ports pass the checks.
+const std::array<float, kPorts>& control_defaults() {
+    static const std::array<float, kPorts> controls = [] {
+        const LilvPlugin* plugin = loaded_bundle().plugin;
+        // Checked before the defaults are read, since lilv writes one float per port into an array
+        // of kPorts.
+        if (lilv_plugin_get_num_ports(plugin) != kPorts) throw std::runtime_error("the bundle's port count");
+        std::array<float, kPorts> defaults{};
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        std::array<float, kPorts> values{};
+        for (unsigned long p = 0; p < kPorts; ++p) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<std::uint32_t>(p));
+            check_port_kind(p, port);
+            // lilv reports NaN where a port has no default, which is an error only for the control
+            // inputs, ports 2 to 9; the other slots stay 0.
+            if (p < reduction_port || p >= latency_port) continue;
+            if (std::isnan(defaults[p])) throw std::runtime_error(port_label(p, port) + " has no default");
+            values[p] = defaults[p];
+        }
+        return values;
+    }();
+    return controls;
+}
+
 }  // namespace
 
 LilvWorld& lv2_world() { return *loaded_bundle().world; }
@@ -43,16 +96,11 @@
 const LilvPlugin& murmex_lv2_plugin() { return *loaded_bundle().plugin; }
 
 Lv2Instance::Lv2Instance(double sample_rate)
-    : instance(lilv_plugin_instantiate(&murmex_lv2_plugin(), sample_rate, nullptr)) {
+    // controls is declared before instance, so a refused bundle throws before there is an instance
+    // to free.
+    : controls(control_defaults()),
+      instance(lilv_plugin_instantiate(&murmex_lv2_plugin(), sample_rate, nullptr)) {
     if (instance == nullptr) throw std::runtime_error("lilv_plugin_instantiate failed");
-    // Checked before the defaults are read, since lilv writes one float per port into an array of
-    // kPorts.
-    if (lilv_plugin_get_num_ports(&murmex_lv2_plugin()) != kPorts) throw std::runtime_error("the bundle's port count");
-    std::array<float, kPorts> defaults{};
-    lilv_plugin_get_port_ranges_float(&murmex_lv2_plugin(), nullptr, nullptr, defaults.data());
-    // lilv reports NaN where a port has no default, so only control inputs, ports 2 to 9, are
-    // copied.
-    for (unsigned long p = reduction_port; p < latency_port; ++p) controls[p] = defaults[p];
 }
 
 Lv2Instance::~Lv2Instance() { lilv_instance_free(instance); }
